When quartic misbehaves, the whole-line tests can hide it or report it badly. A program that fills the pipe but never sleeps in its write passes the wait unnoticed. One that ends early is already reaped when the test goes on to signal it. A short output ending in a part line raises an exception instead of showing that line. These failures should be reported as what they are.

The wait in `warte_auf_volles_rohr` has two conditions, that the pipe holds at least `voll` bytes and that the child sleeps, but only the first is checked after the loop. If the pipe is full and `schlaeft(kind)` stays false, the loop uses up its 20000 attempts and `EXPECT_GE(im_rohr, voll)` still succeeds. The test then sends its signal in a state it was never meant to test. I want the result of the combined condition kept in a variable and checked after the loop, next to the existing check on the byte count.

The second problem is the early end. `waitpid` with `WNOHANG` reaps a child that has finished, and the `ASSERT_EQ` around it returns only from this helper. The callers do go on to signal `kind` and wait for it. By then the pid is free, so the signal could reach an unrelated process, and the later wait cannot find the child any more. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember that. Asking with `waitid` and `WNOWAIT` solves it at the source: the child remains a zombie, its pid stays reserved, a signal to it has no effect, and the caller's own `waitpid` still collects the status. `sys/wait.h` has to provide `waitid`, and it is the same header that `waitpid` needs.

For a child that exits with status 2 before the signal, the present message prints the raw wait status, 512, and the child is gone. With `waitid`, `si_code` tells an exit from a death by signal, so the message reads "exit status 2" and the child can still be waited for. I set the `siginfo_t` to zero before each call, because `si_pid` equal to 0 is how `WNOHANG` says that nothing has ended yet. The order of the pipe query, the child query, the sleep of one millisecond and the look at the process state stays as it is, so a well-behaved run meets the same timing.

The third problem is in `pruefe_ganze_zeilen`. Its message for a part line takes `text.substr(text.size() - 40)`. For a text of "1.5" the size is 3, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`, so the intended message is lost and the comparison with `vollstaendig()` never runs. Clamping the 40 would work, but the useful information is the part line itself, which starts after the last line feed. With `text.rfind('\n') + 1` the text "1.5" gives "1.5", because `npos + 1` is 0, and "2\n1.41" gives "1.41".

None of this loosens a check. The expression in the message is evaluated only on failure, and the one new expectation holds whenever the loop ends because its condition is met. A child that ends early will probably cause follow-up failures in the caller as well, which I accept because the first message names the cause. The failure paths need a misbehaving program to trigger them, so the existing cases can only confirm that normal runs still pass.

@@ -118,16 +118,24 @@
 // forever; so does one that never ends while nobody reads.
 constexpr int versuche = 20000; // of a millisecond each
 
+// A program that ends early fails the test too, but is not reaped here (WNOWAIT): its pid stays
+// taken, so that the caller's signal meets no other process and its waitpid finds the status.
 void warte_auf_volles_rohr(int leser, pid_t kind, int voll)
 {
     int im_rohr = 0;
-    for (int versuch = 0; versuch < versuche && (im_rohr < voll || !schlaeft(kind)); ++versuch) {
+    bool wartet = false;
+    for (int versuch = 0; versuch < versuche && !wartet; ++versuch) {
         ASSERT_EQ(ioctl(leser, FIONREAD, &im_rohr), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(kind, &status, WNOHANG), 0) << "ended before the signal: " << status;
+        siginfo_t ende{}; // si_pid stays 0 while the program runs
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(kind), &ende, WEXITED | WNOHANG | WNOWAIT), 0);
+        ASSERT_EQ(ende.si_pid, 0) << "ended before the signal: "
+                                  << (ende.si_code == CLD_EXITED ? "exit status " : "signal ")
+                                  << ende.si_status;
         usleep(1000);
+        wartet = im_rohr >= voll && schlaeft(kind);
     }
     EXPECT_GE(im_rohr, voll) << "the pipe did not fill up";
+    EXPECT_TRUE(wartet) << "the program does not sleep in a write, bytes in the pipe: " << im_rohr;
 }
 
 bool endet_ohne_leser(pid_t kind, int* status)
@@ -179,7 +187,8 @@
 {
     ASSERT_FALSE(text.empty());
     EXPECT_LT(text.size(), vollstaendig().size()) << "the run was to be cut short";
-    EXPECT_EQ(text.back(), '\n') << "ends in a part line: ..." << text.substr(text.size() - 40);
+    // Without any line feed rfind gives npos, and the part line is the whole text.
+    EXPECT_EQ(text.back(), '\n') << "ends in a part line: " << text.substr(text.rfind('\n') + 1);
     EXPECT_EQ(text, vollstaendig().substr(0, text.size()))
         << erster_unterschied(vollstaendig(), text);
 }
